When `is-gradient-animated` is switched off, the gradient drops from whatever phase it has reached straight back to rest at the next tick. Switching it on again before that tick throws the phase back to 0 just as abruptly. Both show as a visible jump in the middle of a pulse.

Switching off should let the gradient sink smoothly from the phase it shows to its resting phase, without getting stronger first, and within half a period. The render ticks should stop after that. Switching on should rise from the phase shown at that moment. A gradient at rest should start exactly as it does today.

The pulse is a sine with a period of about 0.987 s, and `onGradientTimer` computes its phase from the time since `gradientStart_`. When `isGradientAnimated_` is false, the same handler writes phase 0.0 at once and calls `stopTickOnRender`. The phase therefore falls from its current value to 0 in a single frame.

The opposite direction has the same fault. `attrIsGradientAnimated` sets `gradientStart_` to the current time whenever the animation is switched on. That is right for a gradient at rest, because the curve begins at 0. If the switch goes off and on again before a tick has reset the phase, the curve restarts at 0 although the record still holds a higher phase. Once switching off takes several frames, this case becomes much more likely, so both directions have to be solved together.

The curve is 0.5 sin(t w - pi/2) + 0.5, which equals (1 - cos(t w)) / 2. Two properties of this form help. It is even in t, so the seconds before a moment of rest give the same phases as the seconds after it. It can also be inverted within the first half period: the distance from rest is acos(1 - 2 phase) / w, which is 0 for phase 0 and about 0.49 s for phase 1.

This lets `gradientStart_` serve both directions without another member in the class. While the animation runs, it is the moment of rest that the pulse counts from. After switching off, it can be the moment of rest that lies ahead, namely the current time plus the distance from rest. The time since `gradientStart_` is then negative during the fade, and the same formula yields the falling phase. When that time reaches 0 or more, the fade is over and the existing reset and stop can run.

I considered letting the pulse finish its current cycle instead. A gradient switched off shortly after its minimum would then climb to full strength before sinking, which looks as if the switch had been ignored, and it could take almost a whole period. Folding the time back along the curve always leads downwards and takes at most half a period. A linear ramp would also need its own start value and duration, whereas the sine already arrives at rest with zero slope.

I take the starting point from `getGradientPhase` on the colour record and not from the elapsed time. The record holds the phase that was last written, which is what the view has been painting with. If the window has not ticked for a while, the elapsed time may correspond to a phase that was never shown, and fading from there would itself be a jump. A view without a colour record has nothing to fade, so its distance is 0 and the next tick stops the animation as it does today.

Take a view at rest that is switched on at 10.0 s and off at 10.3 s, with a tick at 10.3 s that has written a phase of about 0.67. Today a tick at 10.45 s, if it is the first after the switch, writes 0.0 and ends the ticks. With the change the distance from rest is 0.3 s, so the rest moment is 10.6 s. The tick at 10.45 s writes about 0.21, and the first tick at or after 10.6 s writes 0.0 and stops.

Now let the same view be switched on again at 10.45 s, right after that tick wrote 0.21. Setting `gradientStart_` to the current time would restart the curve at 0. Subtracting the distance of 0.15 s places `gradientStart_` at 10.3 s instead, so the phase continues from 0.21 and rises from there. For a gradient at rest the distance is 0, and `gradientStart_` is the current time exactly as before.

The early return for an unchanged value stays, but its reason shifts. Setting true again in the falling half of a pulse would now turn the phase round instead of resetting it to 0. Setting false again would only recompute the same fade. The comment there has to say this, because its present wording about restarting at phase 0 no longer describes the danger.

The propagation to child views needs no change. Each child receives the same attribute and works from the phase of its own record. A child that shares its parent's record reads the same phase, so both arrive at rest at practically the same time. The final write of 0.0 also stays, since the rest moment usually falls between two ticks and the last fading phase is slightly above 0.

One consequence is noticeable to callers: after switching off, the render ticks and the invalidation go on for up to about 0.49 s instead of ending with the next tick. Any code or test that expects phase 0.0 from the first tick after switching off in mid-pulse would have to allow for this, and that still has to be checked. `isGradientAnimated` answers false as soon as the switch is off, because the flag is still cleared immediately.

A test should drive the clock by hand. It should check that the first tick after switching off at an unchanged time keeps the phase, that later phases only fall, also when the switch comes in the rising half, and that the phase is exactly 0.0 with the ticks stopped once the rest moment has passed. A second case should switch on during the fade and expect a rise from the phase shown. A third should start from rest and expect about 0.5 after about 0.25 s, which guards the present behaviour.

@@ -19,10 +19,27 @@
 // Narrower than this, an opaque rectangle counts as none.
 constexpr double kMinOpaqueSide = 1e-5;
 // The gradient animation: 0.5 sin(t w - pi/2) + 0.5, a period of about
-// 0.987 s starting at phase 0.
+// 0.987 s starting at phase 0. Switching the animation on or off joins this
+// curve at the phase shown at that moment, so the gradient never jumps.
 constexpr double kGradientRate = 6.366197723675814;
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr char kGradientAttr[] = "is-gradient-animated";
+
+// The phase at t seconds from a moment of rest. The quarter turn starts the sine at its minimum: at
+// 0 s the phase is 0, after about 0.25 s it is 0.5 and after about 0.49 s it is 1. The curve is
+// even in t, so a negative t gives the way down to a rest that still lies ahead: 0.25 s before it
+// the phase is about 0.5 as well.
+double gradientPhaseAt(double t)
+{
+    return 0.5 * std::sin(t * kGradientRate - kQuarterTurn) + 0.5;
+}
+
+// The inverse of gradientPhaseAt within the first half period: the seconds between rest and the
+// phase (0..1), from 0 for phase 0 to about 0.49 for phase 1.
+double gradientTimeFromRest(double phase)
+{
+    return std::acos(1.0 - 2.0 * phase) / kGradientRate;
+}
 
 } // namespace
 
@@ -161,15 +178,24 @@
 CError* CView::attrIsGradientAnimated(CAttrValue& value)
 {
     const bool animated = value.getBool(false);
-    // Setting the same value again must not restart a running animation at phase 0.
+    // Setting the same value again must not disturb a running animation: in the falling half of a
+    // pulse it would turn the phase round.
     if (animated == isGradientAnimated_)
         return nullptr;
     isGradientAnimated_ = animated;
-    // Switching off does not stop the ticks here: the next onGradientTimer resets the phase first
-    // and then stops them.
+    // Measured from the phase last written, which is the one on the screen. Without a colour record
+    // there is nothing to fade, and the view counts as resting.
+    const double now = getCurrentTime();
+    const double fromRest = colors_ != nullptr ? gradientTimeFromRest(colors_->getGradientPhase()) : 0.0;
     if (animated) {
-        gradientStart_ = getCurrentTime();
+        // Dated back, so that the pulse rises from the phase a fade has left; from rest it starts
+        // now.
+        gradientStart_ = now - fromRest;
         tickOnRender(RenderClient::Gradient);
+    } else {
+        // The moment of rest now lies ahead, by half a period at most. The ticks are not stopped
+        // here: onGradientTimer fades the phase until that moment, resets it and then stops them.
+        gradientStart_ = now + fromRest;
     }
     for (CObject* child : getChildren())
         if (dynamic_cast<CView*>(child) != nullptr)
@@ -180,15 +206,17 @@
 
 CError* CView::onGradientTimer()
 {
-    if (isGradientAnimated_) {
-        // The quarter turn starts the sine at its minimum: at 0 s the phase is 0, after about 0.25
-        // s it is 0.5 and after about 0.49 s it is 1.
-        const double phase = 0.5 * std::sin((getCurrentTime() - gradientStart_) * kGradientRate - kQuarterTurn) + 0.5;
+    // Once the animation is switched off, gradientStart_ is the moment the fade reaches rest, so a
+    // negative time means that the fade is still under way.
+    const double elapsed = getCurrentTime() - gradientStart_;
+    if (isGradientAnimated_ || elapsed < 0.0) {
+        const double phase = gradientPhaseAt(elapsed);
         if (colors_ != nullptr)
             colors_->setGradientPhase(phase);
     } else {
-        // The last tick puts the gradient back to its resting phase, and the invalidate below gets
-        // that state painted.
+        // The fade mostly ends between two ticks, with the last phase written still above 0. The
+        // last tick therefore puts the gradient exactly at its resting phase, and the invalidate
+        // below gets that state painted.
         if (colors_ != nullptr)
             colors_->setGradientPhase(0.0);
         stopTickOnRender(RenderClient::Gradient);
